The rules that decide an earlier compression are hard to adjust safely. In estimatePrimaryStep, the test for whether a first step counts, and the score it gets, are written once for the early stop and again for the final decision, so tuning one copy alone would silently drop good candidates. In estimatePrimaryQuality, the tolerance and the ranking of tables sit deep in nested loops, with bare numbers and loose variables. Please restructure both so that each of these rules is stated in one place under a clear name. The estimates must stay exactly as they are.

Two decisions carry this estimate, and both are tangled into the loops that search for a candidate. The first is whether a candidate first step leaves convincingly empty values in a histogram. The second is how well a standard table agrees with the first steps found. I want the loops to do the searching and small named types to do the judging, with no change in any number that comes out.

In estimatePrimaryStep, the inner loop accumulates expected and found, and computes most, an upper bound on what expected can still become. It then gives up if most is below leastExpected, if found exceeds MostFoundInEmpty times most, or if most minus FoundCost times found does not beat bestScore. After the loop, expected is scaled, and the same two limits and the same score formula are written out again with expected in place of most.

The early stop is only sound because the two copies agree. The bound never understates the final expected value, and the found count so far never exceeds the final one, so a candidate that fails on the bound must also fail at the end. If someone relaxes the final test and forgets the one in the loop, candidates that the new rule would accept are dropped before they reach it, and nothing signals the mistake.

That suggests a small struct, EmptyValues, holding expected and found, with one predicate and one score. The loop builds a second EmptyValues from the upper bound and the count found so far, and asks it the same questions that the finished pair is asked later. Both the early stop and the final decision then follow any later change to the rule.

I considered moving the whole inner loop into a function that returns a score. That would also remove the hopeless flag, but such a function would need the histogram, the smooth values, the remaining sums, the scale, the threshold and the best score so far. A long parameter list is not obviously clearer than the loop, and the flag is not what makes the rule fragile. I leave the loop where it is and take only the rule out of it.

Floating-point order matters if the results are to stay identical. It is tempting to scale each smooth value as it is added, so that expected always means the same thing, but summing scaled values can round differently from scaling a sum, and the comparisons with bestScore are strict. So empty.expected stays unscaled during the loop, the bound multiplies it by scale just as today, and it is scaled once after the loop. A comment on the variable says so, because the field would otherwise mislead a reader.

The predicate is the negation of the present rejection test: expected at least leastExpected, and found at most MostFoundInEmpty times expected. Equality is accepted today, since both rejections use strict comparisons, and it is accepted by the new form as well. Merging the final rejection with the score comparison is equally harmless, because a candidate that fails either test leaves bestScore and best untouched.

In estimatePrimaryQuality, the body of the turned loop does three jobs: it counts the frequencies that agree with a table, it sums their relative errors, and it ranks the outcome against bestAgreeing and bestError. Those two variables only mean something as a pair, and they have to be updated together with bestQuality. A struct Agreement with a frequency count, an error and a betterThan method makes the pair explicit, and agreementWith computes it for one table in one orientation.

The tolerance deserves a name too. The expression std::max(1, expected / 10) says that a difference of a tenth of the table's step is accepted, and at least one unit, but the reader has to work that out. I put the two numbers next to LeastAgreeing and LeastAgreeingShare, where the other limits for agreement already stand. The division remains an integer division, so the tolerance still rounds down.

For example, take a table step of 24 and an estimated first step of 26. The present lines give a difference of 2 and a tolerance of max(1, 2), which is 2, so the frequency agrees and adds 2/24 to the error. With an estimate of 27 the difference is 3, and the frequency does not agree. For a table step of 7 and an estimate of 8, 7 / 10 is 0, the minimum of one unit applies, and the frequency agrees with an error of 1/7. The new function gives the same three answers.

The ranking has its own edge cases. If one table agrees on five frequencies with an error of 0.4 and a later one on five with 0.3, the later one wins, both now and afterwards. If both errors are equal, the earlier one stays, and since the loop runs downwards from the higher qualities, that keeps the highest quality. A table with no agreeing frequency never beats the initial state, because a tie at zero is explicitly refused. betterThan keeps all of this by comparing the counts first and looking at the errors only when the counts are equal and above zero.

The closing check stays in the function and reads the count from the best agreement. With LeastAgreeing at 3 and LeastAgreeingShare at 0.6, five estimated frequencies still need three to agree, and ten still need six. I do not move this check into the struct, because it is used once and depends on the number of estimated frequencies, which belongs to the caller.

No signature changes, so the code in picturefacts.cpp that fills primaryQuality and the test that calls estimatePrimaryStep directly are unaffected. The new types can stay in the unnamed namespace, since nothing outside needs them, and no new header is required. The cost should be about the same, as the new methods are trivial and probably inlined.

The existing comparison of estimatePrimaryStep with expected steps is the right guard for the first half, because it exercises both the early stop and the final decision. For the second half, a useful test would pin the results that depend on the ranking: a table and its transpose should lead to the same quality, and tied candidates should resolve to the higher one. Any difference in these values before and after the restructuring would be a mistake, since the aim is only that each rule can be read and tuned in one place.

@@ -26,6 +26,10 @@
 constexpr int LeastAgreeing = 3;
 constexpr int LeastQuality = 50;
 constexpr double LeastAgreeingShare = 0.6;
+// How far a first step may lie from a table's step and still agree with it: one part in this
+// many of the table's step, and at least so many units.
+constexpr int AgreeingPart = 10;
+constexpr int LeastAgreeingDifference = 1;
 
 // Whether a value `remainder` past a multiple of `first` can come from a multiple requantised
 // at `step`: within half a step and the noise of the nearest multiple, in whole units.
@@ -35,10 +39,61 @@
     return 2 * std::min(remainder, first - remainder) <= step + 2;
 }
 
+// The values that the grid of a first step leaves empty.
+struct EmptyValues {
+    double expected = 0; // what a smooth histogram puts there
+    double found = 0;    // what the picture holds there
+
+    // Whether enough is expected there, and little enough of it found. More expected or less
+    // found never makes it less convincing, so a bound can be asked as well as the result.
+    bool convincing(double leastExpected) const
+    {
+        return expected >= leastExpected && found <= MostFoundInEmpty * expected;
+    }
+    // The most empty values for the least found there: a divisor of the first step
+    // leaves fewer empty, a neighbour finds values on the first step's multiples.
+    double score() const { return expected - FoundCost * found; }
+};
+
 // The transposed index of a natural-order position: a quarter turn swaps a block's axes.
 int transposed(int natural)
 {
     return natural % 8 * 8 + natural / 8;
+}
+
+// The first step of each frequency, 0 where none shows.
+using FirstSteps = std::array<int, PrimaryHistograms::Frequencies>;
+
+// How well a table agrees with the first steps.
+struct Agreement {
+    int frequencies = 0; // how many agree
+    double error = 0;    // the sum of their differences, each as a share of the table's step
+
+    // More frequencies first, then the nearer table; an equal one is no better.
+    bool betterThan(const Agreement &other) const
+    {
+        if (frequencies != other.frequencies)
+            return frequencies > other.frequencies;
+        return frequencies > 0 && error < other.error;
+    }
+};
+
+// The agreement of `table` (natural order) with the first steps, as it stands or turned.
+Agreement agreementWith(const FirstSteps &first, const std::array<int, 64> &table, bool turned)
+{
+    Agreement agreement;
+    for (int i = 0; i < PrimaryHistograms::Frequencies; ++i) {
+        if (!first[size_t(i)])
+            continue;
+        const int natural = PrimaryHistograms::Natural[size_t(i)];
+        const int expected = table[size_t(turned ? transposed(natural) : natural)];
+        const int difference = std::abs(expected - first[size_t(i)]);
+        if (difference <= std::max(LeastAgreeingDifference, expected / AgreeingPart)) {
+            ++agreement.frequencies;
+            agreement.error += double(difference) / expected;
+        }
+    }
+    return agreement;
 }
 
 } // namespace
@@ -80,8 +135,7 @@
     int best = 0;
     double bestScore = 0;
     for (int first = step + 1; first <= std::min(LargestStep, last * step); ++first) {
-        double expected = 0; // what a smooth histogram puts where the grid leaves nothing
-        double found = 0;    // what the picture holds there
+        EmptyValues empty;   // `expected` is scaled only after the loop
         int remainder = 0;   // of c * step past a multiple of first
         bool hopeless = false;
         for (int c = 1; c <= last; ++c) {
@@ -90,26 +144,21 @@
                 remainder -= first;
             if (reachable(remainder, step, first))
                 continue;
-            expected += smooth[size_t(c)];
-            found += double(histogram[size_t(c)]);
+            empty.expected += smooth[size_t(c)];
+            empty.found += double(histogram[size_t(c)]);
             // Most first steps are given away by the values found early: stop as soon as
             // even the rest all empty could not make this one count, or beat the best.
-            const double most = expected * scale + after[size_t(c) + 1];
-            if (most < leastExpected || found > MostFoundInEmpty * most || most - FoundCost * found <= bestScore) {
+            const EmptyValues most{empty.expected * scale + after[size_t(c) + 1], empty.found};
+            if (!most.convincing(leastExpected) || most.score() <= bestScore) {
                 hopeless = true;
                 break;
             }
         }
         if (hopeless)
             continue;
-        expected *= scale;
-        if (expected < leastExpected || found > MostFoundInEmpty * expected)
-            continue;
-        // The most empty values for the least found there: a divisor of the first step
-        // leaves fewer empty, a neighbour finds values on the first step's multiples.
-        const double score = expected - FoundCost * found;
-        if (score > bestScore) {
-            bestScore = score;
+        empty.expected *= scale;
+        if (empty.convincing(leastExpected) && empty.score() > bestScore) {
+            bestScore = empty.score();
             best = first;
         }
     }
@@ -122,7 +171,7 @@
     // non-zero values tell too little.
     if (quality < LeastQuality)
         return 0;
-    std::array<int, PrimaryHistograms::Frequencies> first{};
+    FirstSteps first{};
     int estimated = 0;
     for (int i = 0; i < PrimaryHistograms::Frequencies; ++i) {
         first[size_t(i)] = estimatePrimaryStep(histograms.counts[size_t(i)], steps[size_t(PrimaryHistograms::Natural[size_t(i)])]);
@@ -133,32 +182,18 @@
     // The quality whose table agrees with most of the first steps, as it stands or turned;
     // among those, the nearest; among those, the highest (the least claimed loss).
     int bestQuality = 0;
-    int bestAgreeing = 0;
-    double bestError = 0;
+    Agreement best;
     for (int q = std::min(quality, 100) - 1; q >= 1; --q) {
         const std::array<int, 64> table = standardLuminanceTable(q);
         for (const bool turned : {false, true}) {
-            int agreeing = 0;
-            double error = 0;
-            for (int i = 0; i < PrimaryHistograms::Frequencies; ++i) {
-                if (!first[size_t(i)])
-                    continue;
-                const int natural = PrimaryHistograms::Natural[size_t(i)];
-                const int expected = table[size_t(turned ? transposed(natural) : natural)];
-                const int difference = std::abs(expected - first[size_t(i)]);
-                if (difference <= std::max(1, expected / 10)) {
-                    ++agreeing;
-                    error += double(difference) / expected;
-                }
-            }
-            if (agreeing > bestAgreeing || (agreeing == bestAgreeing && agreeing > 0 && error < bestError)) {
-                bestAgreeing = agreeing;
-                bestError = error;
+            const Agreement agreement = agreementWith(first, table, turned);
+            if (agreement.betterThan(best)) {
+                best = agreement;
                 bestQuality = q;
             }
         }
     }
-    if (bestAgreeing < LeastAgreeing || bestAgreeing < LeastAgreeingShare * estimated)
+    if (best.frequencies < LeastAgreeing || best.frequencies < LeastAgreeingShare * estimated)
         return 0;
     return std::clamp(bestQuality, 1, 99);
 }
